The stream tests record which events each half reports, but they say little about how those events arrive. A client is promised its events on the run loop, in a mode the half is scheduled in, and never from inside a call on the stream. An event sent straight out of a call would still satisfy most waits. Please have the recorded events held to that promise. Also cover clients that read, write or close inside their callback, clients that ask for only some events, and removed clients. The existing checks must all stay.

The contract in SocketStream.h has two parts. One says which events exist and when they repeat. The other says how they are delivered: on the run loop, in a mode the half is scheduled in, and never from inside a call on the stream. The callback that `attach` installs today only covers the first part. It pushes a string such as "r:open" into `events`, calls `react` if one is set, and returns.

This leaves a real gap. Suppose `open` called the client directly before returning. The log would contain "r:open", and a later wait for `log.has("r:open")` would succeed on its first look, because the entry is already there. The present lines cannot tell that apart from a correct delivery on a pass of the loop. A client that holds a lock or is halfway through its own set-up when it calls `open` would notice the difference immediately.

The natural place for the check is the recorder, because every logged event goes through it. I want `attach` to remember the loop and mode it was given, and the callback to compare each delivery with them. `RunLoop` already provides what is needed: `isCurrent` answers for the thread, and `currentMode` returns the mode of the innermost run, or `nullopt` when the loop is not running. The alternative is to repeat such checks in each test, but a test added later could then easily forget them.

Take the early `open` call as the example. Under the present lines the log holds "r:open" and nothing fails. Under the new lines `currentMode` returns `nullopt` during that call, while the remembered mode is the default mode, so the comparison fails and the message names "r:open". A correct delivery during `spin` sees the default mode and passes. A log attached with another mode is compared with that mode, so a test which schedules its halves elsewhere needs no special treatment.

The mode check has one blind spot. If a callback itself calls `read`, the loop is already running in the right mode, so an event sent from inside that `read` would look correct. A `delivering` flag covers this. It is set around the reaction, and an event that arrives while it is set is reported as nested. None of the reactions I plan runs the loop again, so a nested callback can only come from a stream call.

I also want the body of the callback in a member function, `record`, with the lambda only forwarding to it. The reason is the test that closes both halves inside a callback. Closing may well drop the client, and a lambda that read its captured `this` after the reaction would then depend on how the stream keeps the client alive. With `record`, the flag is cleared through the member function's own `this`, so the recorder does not add a requirement of its own. The prefix still comes from `isReadStream`, and the event is still in the log before the reaction runs.

The literal 31 in `attach` is the union of the five event bits. I replace it with `kEveryEvent`, spelled out from the enumerators, and let `attach` take a mask that defaults to it. Existing calls keep their meaning, and a test can now attach a client that wants only some events. The parameter is called `mask` because `events` is already the name of the recorded list.

Next come the reactions. For reading, the peer sends "abcdef" and the callback takes two bytes at a time. The header says that the bytes event is sent again after the next `read`, so the sequence has to be three "r:bytes" events carrying "ab", "cd" and "ef". A further short run of the loop must leave the count at three, because nothing is waiting any more. This pins both that the event is re-armed from within a callback and that it is not sent for an empty stream.

For writing, the callback sends one of three short pieces on each space event. Each write re-arms the event, including the last one, so four "w:space" events are expected: three that lead to a write and one that finds no piece left. After that fourth event no write happens, so a further run must not produce a fifth. The peer then reads exactly "one two three". The pieces are tiny compared with a fresh socket buffer, so expecting each write to take its whole piece is safe.

For closing, the callback closes both halves on the first event it sees. I do not assume which half reports first, since the header gives no order between them. The test asks only that exactly one event is ever recorded, that both halves are `Closed`, and that `setClient` then returns false, as its declaration states. This is the case where an event already due for the other half could slip out after `close`.

The mask test attaches a client for `kStreamEventHasBytesAvailable` alone. It cannot wait for an open event, because it must not receive one, so it waits on `status` of both halves. After a short run the log has to be empty, and once "abc" arrives it has to hold exactly one "r:bytes". The client is then removed, "abc" is read, and "def" arrives without a new entry. To show that the stream itself still works, I read "def" with a plain `read`, which blocks until bytes are there and so does not depend on timing.

Several existing tests make a call whose event is supposed to come later, and there I want the claim stated beside the call. After `open` over a descriptor, the status is already `Open` while the log is still empty. A partial `read` and a one-byte `write` leave their counts at 1 until the loop runs. The failing `write` returns -1 before "w:error" is logged. For the half opened after a failed resolution, I compare the number of entries before and after `open` rather than requiring a specific log, because only the effect of that call matters there. The recorder would catch most of these cases too, but a failure next to the call is easier to read.

The test with a separate network thread does not use `EventLog`; its callbacks only increment counters. An event delivered on the owner's thread would therefore raise `bytesEvents` just the same. I record the network thread's id inside the first `perform`, count callbacks that run anywhere else, and require zero after `join`. A count checked on the test thread is simpler than an assertion raised on another thread, and it is atomic for the same reason as the other counters.

The two tests whose reactions read and write need the same start: open both halves, wait until they are up, accept the peer. A small fixture helper does this and returns -1 if the connection does not come up, so each test can assert on the descriptor. I leave the existing tests' own set-up as it is, since several of them check things between those steps. Nothing outside the tests has to change, because every expectation rests on what SocketStream.h and RunLoop.h already declare.

@@ -6,7 +6,8 @@
  * appear or the limit passed to spinUntil runs out. The peer end is driven with the blocking
  * helpers (accept, readSome, writeAll), so it never needs the loop. One test schedules the pair on
  * a separate run-loop thread while the test thread reads and writes, and the last test maps
- * StreamError values to error domains.
+ * StreamError values to error domains. EventLog also checks how each event it records arrives: on
+ * the loop and in the mode given to attach, and never inside another event's callback.
  */
 #include <gtest/gtest.h>
 #include <netdb.h>
@@ -32,23 +33,45 @@
   // Called after the event is already in the log, so a reaction sees its own event recorded.
   std::function<void(SocketStream&, StreamEvent)> react;
 
-  // Both halves get the same callback and the same loop and mode. A custom mode makes events wait
+  // Where attach scheduled the halves; record compares every delivery with them.
+  std::shared_ptr<RunLoop> scheduledLoop;
+  RunLoopMode scheduledMode;
+  // True while a reaction runs, so an event sent from inside one of its stream calls is noticed.
+  bool delivering = false;
+
+  static constexpr unsigned kEveryEvent = kStreamEventOpenCompleted | kStreamEventHasBytesAvailable |
+                                          kStreamEventCanAcceptBytes | kStreamEventErrorOccurred |
+                                          kStreamEventEndEncountered;
+
+  // Both halves get the same callback, event mask, loop and mode. A custom mode makes events wait
   // until the loop runs in that mode.
   void attach(const StreamPair& pair, const std::shared_ptr<RunLoop>& loop,
-              const RunLoopMode& mode = kDefaultRunLoopMode) {
+              const RunLoopMode& mode = kDefaultRunLoopMode, unsigned mask = kEveryEvent) {
+    scheduledLoop = loop;
+    scheduledMode = mode;
     // Both halves are viewed as SocketStream so that one loop can set the client and the
     // scheduling on each of them.
     for (SocketStream* stream : {static_cast<SocketStream*>(pair.input.get()),
                                  static_cast<SocketStream*>(pair.output.get())}) {
       // The callback keeps a raw this, so the EventLog must stay alive while either half can still
-      // deliver events. Tests declare their logs before their pairs for that reason. isReadStream,
-      // not the loop variable, decides the prefix.
-      stream->setClient(31, [this](SocketStream& s, StreamEvent e) {
-        events.push_back(std::string(s.isReadStream() ? "r:" : "w:") + name(e));
-        if (react) react(s, e);
-      });
+      // deliver events. Tests declare their logs before their pairs for that reason.
+      stream->setClient(mask, [this](SocketStream& s, StreamEvent e) { record(s, e); });
       stream->scheduleInRunLoop(loop, mode);
     }
+  }
+  // Takes every event of both halves; isReadStream decides the prefix. An event sent from inside a
+  // call made outside the loop finds no current mode, and one sent from inside a reaction's call
+  // finds delivering set. This is a member rather than the lambda's body so that a reaction may
+  // close the stream without the rest of the work needing the lambda's captures.
+  void record(SocketStream& s, StreamEvent e) {
+    const std::string entry = std::string(s.isReadStream() ? "r:" : "w:") + name(e);
+    EXPECT_TRUE(scheduledLoop->isCurrent()) << entry << " came on another thread";
+    EXPECT_EQ(scheduledLoop->currentMode(), scheduledMode) << entry << " came outside its mode";
+    EXPECT_FALSE(delivering) << entry << " came inside another event's callback";
+    events.push_back(entry);
+    delivering = true;
+    if (react) react(s, e);
+    delivering = false;
   }
   // Any value outside the five listed events is logged as "?", so an unexpected event still shows
   // up rather than being dropped.
@@ -90,6 +113,14 @@
   EventLog log;
 
   bool spin(const std::function<bool()>& done) { return loop->spinUntil(done, 10.0); }
+
+  // Opens both halves of a pair attached to log, waits until they are up and returns the peer's
+  // descriptor, or -1 when the connection does not come up.
+  int openAndAccept(const StreamPair& pair, fxtest::LoopbackListener& server) {
+    if (!pair.input->open() || !pair.output->open()) return -1;
+    if (!spin([&] { return log.has("r:open") && log.has("w:space"); })) return -1;
+    return server.accept();
+  }
 };
 
 TEST_F(StreamTest, PairToHostResolvesConnectsAndCarriesBytesBothWays) {
@@ -109,6 +140,8 @@
   // While the half is opening, TableResolver still answers on a detached thread, so no descriptor
   // is exposed yet.
   EXPECT_FALSE(pair.input->nativeSocket());
+  // The loop has not run since the halves were opened, so the client has heard nothing.
+  EXPECT_TRUE(log.events.empty());
 
   // The kernel completes the connection on the listen backlog, so both open events and the first
   // space event come before the test accepts.
@@ -163,9 +196,108 @@
 
   std::uint8_t buffer[2];
   EXPECT_EQ(pair.input->read(buffer, 2), 2);
+  // The calls re-arm the events but do not deliver them; that takes a pass of the loop.
+  EXPECT_EQ(log.count("r:bytes"), 1);
   ASSERT_TRUE(spin([&] { return log.count("r:bytes") == 2; }));
   EXPECT_EQ(pair.output->write(buffer, 1), 1);
+  EXPECT_EQ(log.count("w:space"), 1);
   ASSERT_TRUE(spin([&] { return log.count("w:space") == 2; }));
+}
+
+TEST_F(StreamTest, AReactionThatReadsInPiecesIsCalledAgainForTheRest) {
+  fxtest::LoopbackListener server;
+  auto pair = SocketStream::pairToHost("127.0.0.1", server.port(), resolver);
+  log.attach(pair, loop);
+  std::string received;
+  log.react = [&](SocketStream&, StreamEvent e) {
+    if (e != kStreamEventHasBytesAvailable) return;
+    std::uint8_t buffer[2];
+    long n = pair.input->read(buffer, sizeof buffer);
+    ASSERT_GT(n, 0);
+    received.append(reinterpret_cast<char*>(buffer), static_cast<std::size_t>(n));
+  };
+  int peer = openAndAccept(pair, server);
+  ASSERT_GE(peer, 0);
+  ASSERT_TRUE(fxtest::writeAll(peer, "abcdef"));
+  ASSERT_TRUE(spin([&] { return received.size() == 6; }));
+  EXPECT_EQ(received, "abcdef");
+  // Two bytes per event make three events, and the drained stream sends no fourth.
+  loop->runInMode(kDefaultRunLoopMode, 0.05);
+  EXPECT_EQ(log.count("r:bytes"), 3);
+}
+
+TEST_F(StreamTest, AReactionThatWritesInPiecesIsCalledAgainAfterEachPiece) {
+  fxtest::LoopbackListener server;
+  auto pair = SocketStream::pairToHost("127.0.0.1", server.port(), resolver);
+  log.attach(pair, loop);
+  const std::vector<std::string> pieces = {"one ", "two ", "three"};
+  std::size_t next = 0;
+  log.react = [&](SocketStream&, StreamEvent e) {
+    if (e != kStreamEventCanAcceptBytes || next == pieces.size()) return;
+    const std::string& piece = pieces[next++];
+    EXPECT_EQ(pair.output->write(reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size()),
+              long(piece.size()));
+  };
+  int peer = openAndAccept(pair, server);
+  ASSERT_GE(peer, 0);
+  // Each of the three writes re-arms the event; the fourth event finds nothing left to write and
+  // so is the last one.
+  ASSERT_TRUE(spin([&] { return log.count("w:space") == 4; }));
+  loop->runInMode(kDefaultRunLoopMode, 0.05);
+  EXPECT_EQ(log.count("w:space"), 4);
+  const std::string whole = "one two three";
+  EXPECT_EQ(fxtest::readSome(peer, whole.size()), whole);
+}
+
+TEST_F(StreamTest, ClosingBothHalvesInACallbackEndsTheEvents) {
+  fxtest::LoopbackListener server;
+  auto pair = SocketStream::pairToHost("127.0.0.1", server.port(), resolver);
+  log.attach(pair, loop);
+  log.react = [&](SocketStream&, StreamEvent) {
+    pair.input->close();
+    pair.output->close();
+  };
+  ASSERT_TRUE(pair.input->open());
+  ASSERT_TRUE(pair.output->open());
+  ASSERT_TRUE(spin([&] { return !log.events.empty(); }));
+  EXPECT_EQ(pair.input->status(), StreamStatus::Closed);
+  EXPECT_EQ(pair.output->status(), StreamStatus::Closed);
+  // Whichever half reported first, neither has anything more to say.
+  loop->runInMode(kDefaultRunLoopMode, 0.05);
+  EXPECT_EQ(log.events.size(), 1u);
+  // A closed half takes no new client.
+  EXPECT_FALSE(pair.input->setClient(EventLog::kEveryEvent, [](SocketStream&, StreamEvent) {}));
+  EXPECT_FALSE(pair.output->setClient(EventLog::kEveryEvent, [](SocketStream&, StreamEvent) {}));
+}
+
+TEST_F(StreamTest, AClientHearsOnlyTheEventsInItsMaskUntilItIsRemoved) {
+  fxtest::LoopbackListener server;
+  auto pair = SocketStream::pairToHost("127.0.0.1", server.port(), resolver);
+  log.attach(pair, loop, kDefaultRunLoopMode, kStreamEventHasBytesAvailable);
+  ASSERT_TRUE(pair.input->open());
+  ASSERT_TRUE(pair.output->open());
+  // The open events are masked out, so the status tells when the connection is up.
+  ASSERT_TRUE(spin([&] {
+    return pair.input->status() == StreamStatus::Open && pair.output->status() == StreamStatus::Open;
+  }));
+  int peer = server.accept();
+  ASSERT_GE(peer, 0);
+  loop->runInMode(kDefaultRunLoopMode, 0.05);
+  EXPECT_TRUE(log.events.empty());
+  ASSERT_TRUE(fxtest::writeAll(peer, "abc"));
+  ASSERT_TRUE(spin([&] { return log.has("r:bytes"); }));
+  EXPECT_EQ(log.events, std::vector<std::string>{"r:bytes"});
+
+  // Without a client the read below re-arms an event that nobody receives.
+  EXPECT_TRUE(pair.input->setClient(kStreamEventNone, nullptr));
+  EXPECT_EQ(readAvailable(*pair.input), "abc");
+  ASSERT_TRUE(fxtest::writeAll(peer, "def"));
+  loop->runInMode(kDefaultRunLoopMode, 0.05);
+  EXPECT_EQ(log.count("r:bytes"), 1);
+  // The stream still carries bytes; read blocks until they are there.
+  std::uint8_t buffer[3];
+  ASSERT_EQ(pair.input->read(buffer, sizeof buffer), 3);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), sizeof buffer), "def");
 }
 
 TEST_F(StreamTest, EventsWaitForAModeTheHalfIsScheduledIn) {
@@ -209,7 +341,10 @@
   EXPECT_EQ(error->domain, "kCFStreamErrorDomainNetDB");
   EXPECT_EQ(error->localizedDescription(), gai_strerror(EAI_NONAME));
   // A half opened after the failure learns of it too.
+  const std::size_t seen = unknownLog.events.size();
   unknown.output->open();
+  // Even with the failure already known, open leaves the telling to the loop.
+  EXPECT_EQ(unknownLog.events.size(), seen);
   ASSERT_TRUE(spin([&] { return unknownLog.has("w:error"); }));
 }
 
@@ -264,6 +399,7 @@
     pair.output->open();
     EXPECT_EQ(pair.input->status(), StreamStatus::Open);
     EXPECT_EQ(pair.input->nativeSocket(), fds[0]);
+    EXPECT_TRUE(log.events.empty()) << "the open events must wait for the loop";
     ASSERT_TRUE(spin([&] { return log.has("r:open") && log.has("w:open"); }));
     pair.input->close();
     pair.output->close();
@@ -311,7 +447,9 @@
   EXPECT_EQ(result, -1);
   EXPECT_EQ(pair.output->status(), StreamStatus::Error);
   EXPECT_EQ(pair.output->error().domain, StreamErrorDomain::Posix);
-  // Besides the synchronous -1, the error event still reaches the client through the loop.
+  // Besides the synchronous -1, the error event still reaches the client through the loop, and not
+  // from inside the failing write.
+  EXPECT_FALSE(log.has("w:error"));
   ASSERT_TRUE(spin([&] { return log.has("w:error"); }));
 }
 
@@ -324,10 +462,18 @@
   // The counters are atomic because the callbacks run on the network thread while the test thread
   // reads them.
   std::atomic<int> bytesEvents{0}, spaceEvents{0};
+  // Counts the callbacks that ran on any thread but the network thread.
+  std::atomic<int> strayEvents{0};
+  std::thread::id networkThread;
+  const auto heard = [&](std::atomic<int>& counter) {
+    if (std::this_thread::get_id() != networkThread) ++strayEvents;
+    ++counter;
+  };
   network->perform(
       [&] {
-        pair.input->setClient(kStreamEventHasBytesAvailable, [&](SocketStream&, StreamEvent) { ++bytesEvents; });
-        pair.output->setClient(kStreamEventCanAcceptBytes, [&](SocketStream&, StreamEvent) { ++spaceEvents; });
+        networkThread = std::this_thread::get_id();
+        pair.input->setClient(kStreamEventHasBytesAvailable, [&](SocketStream&, StreamEvent) { heard(bytesEvents); });
+        pair.output->setClient(kStreamEventCanAcceptBytes, [&](SocketStream&, StreamEvent) { heard(spaceEvents); });
         // Scheduling on the network thread's loop means open and readiness events are delivered
         // there, not on the test thread.
         pair.input->scheduleInRunLoop(network->runLoop(), kDefaultRunLoopMode);
@@ -384,6 +530,8 @@
   // scope.
   network->cancel();
   network->join();
+  // The owner's reads and writes never ran a callback on the owner's own thread.
+  EXPECT_EQ(strayEvents.load(), 0);
 }
 
 TEST(StreamErrorConversion, DomainsFollowTheStreamsErrorDomain) {
